In the Address merge step, the code that pairs, merges and reconciles records repeats the same preparation wherever it needs a value. A custom field is read into empty strings declared beforehand in three places. The trimmed note used for pairing is built twice through a scratch record. The text-field merge reads values by hand, although the file already has a way to get a text field by value. Please remove this repetition, so that each comparison states what it compares and the note rule stands in one place. Pairing, merge results and log lines must stay exactly as they are.

The getters of `CAddressRecord` hand a value out through a reference and return only a status, so every reader has to declare an empty string first and fill it on the next line. The file already answers this for text fields with `TextOf`, which wraps the member pointer in `TextField` and returns the string. Custom fields and the trimmed note have no counterpart, so the code around them spells the steps out each time.

The trimmed note is the worst case. `AddrMatchNewRecord` builds `hNote` by creating a `CAddressRecord`, assigning `h` to it, calling `AddrTrimNote` and reading the note back. The note branch of the `same` lambda then does the identical four steps for `d`. The two copies must agree, because their results go straight into `SameTextWhateverLineEnds`. If someone later adjusts how one side is prepared and misses the other, records that ought to pair stop pairing, and nothing in the code says that the two blocks belong together.

Custom fields are read by hand in three places: the pairing check, the custom loop of `AddrMergeFields`, and `CombinedCustomFields`. The text loop in `AddrMergeFields` also goes through `f.get` directly for `h`, `d` and `p`, although `TextOf` does precisely that. None of this is wrong today. It is set-up code that stands between the reader and the comparison.

I want two small functions beside `TextOf`. `CustomOf` takes a record and a number and returns that custom field. `TrimmedNoteOf` takes a record and returns its note after `AddrTrimNote` has run on a copy. They belong there because `TextOf` already sets the pattern, and because that spot comes before all the functions that need them. Both go in the unnamed namespace, so nothing outside this file sees a new name.

I considered folding the text loop and the custom loop of `AddrMergeFields` into one shared routine, since both read three values. I decide against it. The custom loop has a separate branch for fields where `GetCombinedFieldId` is non-zero, in which the desktop's value wins, and a shared routine would need a switch for that. Changing the getters to return strings is not an option either, since they belong to the table library and other code relies on their form.

The copy inside `TrimmedNoteOf` has to stay. `AddrTrimNote` changes the record it is given, and a pairing search must not alter the desktop records it only looks at. `Assign` takes the data fields and leaves the id and status alone, which is enough for reading a note. The number of scratch records also stays the same: one for `h` before the search, and one for each desktop record whose comparison reaches the note.

Returning by value matters in the merge. The strings there are also what the write lambdas store into the other record, so they must be independent copies and not references into `h` or `d`. They can now be `const`, because nothing modifies them after they are read. When there is no prior record, `pv` has to remain an empty string, so I initialise it with a conditional on `p`. In the text loop the comparison only looks at `pv` when `p` is set and uses `resync` otherwise, so that choice is unaffected.

One detail of evaluation does shift. In the pairing check both custom values are read before `IsFieldMapped` is asked, whereas with the calls placed in the condition they are read only when the field is mapped. The getter merely copies a string out, so this saves two copies for an unmapped field and cannot alter the answer. If the getter refuses a number, the local string stays empty, exactly as the hand-written form leaves it, and the loops pass only 1 to 4 anyway.

Take a pairing check where custom field 3 is mapped, `h` holds "Blue" and `d` holds nothing. Today `a` is "Blue" and `b` is "", so `same` returns false, and afterwards `CustomOf(h, 3)` and `CustomOf(d, 3)` give the same two strings and the same false. For the merge, take a title that is "Manager" in `h` and `p` but "Director" in `d`. Both forms yield `hv` "Manager", `dv` "Director" and `pv` "Manager", so `equal` is false and the handheld does not count as changed.

The existing tests already call `AddrMatchNewRecord`, `AddrMergeFields` and `AddrProcessRecord`, and they should pass as they stand because no signature changes. If I were to pin anything down further, it would be a new record whose note differs from the desktop's only by surplus trailing line breaks, which must still pair, together with a check that the desktop record's own note is unaltered by the search. A merge without a prior copy is the other case worth keeping covered, since that is where `pv` is built differently.

@@ -74,6 +74,23 @@
 std::string TextOf(const CAddressRecord& r, const TextField& f) {
   std::string v;
   (r.*f.get)(v);
+  return v;
+}
+
+// Custom field n (1-4).
+std::string CustomOf(const CAddressRecord& r, int n) {
+  std::string v;
+  r.GetCustom(n, v);
+  return v;
+}
+
+// The note as pairing compares it: trimmed on a copy, so that the record keeps its own.
+std::string TrimmedNoteOf(const CAddressRecord& r) {
+  CAddressRecord copy;
+  copy.Assign(r);
+  AddrTrimNote(copy);
+  std::string v;
+  copy.GetNote(v);
   return v;
 }
 
@@ -117,13 +134,7 @@
   const DWORD id = RecordIdOf(h);
   // Only records without an id pair, and an id of 0 meets one before any can.
   if (!id) return false;
-  std::string hNote;
-  {
-    CAddressRecord copy;
-    copy.Assign(h);
-    AddrTrimNote(copy);
-    copy.GetNote(hNote);
-  }
+  const std::string hNote = TrimmedNoteOf(h);
   // A first search asks for the category the record is filed under; a second (which only a
   // Re-Synchronize widens) for one the desktop's categories name.
   bool exact = true;
@@ -139,12 +150,7 @@
       if (f.id == kFidCountry) {
         if (!CountriesEqual(TextOf(h, f), TextOf(d, f))) return false;
       } else if (f.id == kFidNote) {
-        CAddressRecord copy;
-        copy.Assign(d);
-        AddrTrimNote(copy);
-        std::string dNote;
-        copy.GetNote(dNote);
-        if (!SameTextWhateverLineEnds(dNote, hNote, false)) return false;
+        if (!SameTextWhateverLineEnds(TrimmedNoteOf(d), hNote, false)) return false;
       } else if (TextOf(h, f) != TextOf(d, f)) {
         return false;
       }
@@ -153,10 +159,7 @@
       return false;
     if (IsFieldMapped(kFidPrivate) && RecordPrivateOf(h) != RecordPrivateOf(d)) return false;
     for (int n = 1; n <= 4; ++n) {
-      std::string a, b;
-      h.GetCustom(n, a);
-      d.GetCustom(n, b);
-      if (IsFieldMapped(int16_t(kFidCustom1 + n - 1)) && a != b) return false;
+      if (IsFieldMapped(int16_t(kFidCustom1 + n - 1)) && CustomOf(h, n) != CustomOf(d, n)) return false;
     }
     return true;
   };
@@ -216,10 +219,8 @@
                                    kFidCity,     kFidState,     kFidZip,   kFidCountry};
   for (int16_t id : kOrder) {
     const TextField& f = TextFieldOf(id);
-    std::string hv, dv, pv;
-    (h.*f.get)(hv);
-    (d.*f.get)(dv);
-    if (p) (p->*f.get)(pv);
+    const std::string hv = TextOf(h, f), dv = TextOf(d, f);
+    const std::string pv = p ? TextOf(*p, f) : std::string();
     const bool equal = id == kFidCountry ? CountriesEqual(hv, dv) : hv == dv;
     field(
         equal, p ? hv != pv : resync, desktopChanged(id), [&] { (h.*f.set)(dv); }, [&] { (d.*f.set)(hv); });
@@ -283,10 +284,8 @@
         });
   }
   for (int n = 1; n <= 4; ++n) {
-    std::string hv, dv, pv;
-    h.GetCustom(n, hv);
-    d.GetCustom(n, dv);
-    if (p) p->GetCustom(n, pv);
+    const std::string hv = CustomOf(h, n), dv = CustomOf(d, n);
+    const std::string pv = p ? CustomOf(*p, n) : std::string();
     const int16_t id = int16_t(kFidCustom1 + n - 1);
     if (GetCombinedFieldId(n)) {
       // A custom field joined to a combined desktop field is never a conflict: the desktop's wins.
@@ -467,9 +466,7 @@
   int32_t result = 0;
   for (int n = 1; n <= 4; ++n) {
     if (!GetCombinedFieldId(n)) continue;
-    std::string hv, dv;
-    h.GetCustom(n, hv);
-    d.GetCustom(n, dv);
+    const std::string hv = CustomOf(h, n), dv = CustomOf(d, n);
     if (hv == dv) continue;
     SetLogPlaceholderText(0, DesktopFieldName(GetCombinedFieldId(n)));
     LogStrings({751, 752, 753, 754});
